On the privacy page, the settings for who may message me and who sees when I was last online are loaded on opening. If either load fails, its card never appears and the page says nothing, so the user can neither see nor change that setting without reopening the page. A failed load should leave a titled row in the card's place that says so and tries again on a tap. During that attempt the row should be disabled. If it fails too, the error message should appear and the row should become usable again. The opening load itself stays quiet.

The page asks the service for two settings when it opens: `loadDm()` fetches the message permission and `loadSeen()` the last-seen visibility. Each stores its answer in an optional field, `dm_` or `seen_`, and calls `rebuild()`, which builds a card only when that field holds a value. The handlers for `ChatApiException` in both loads are empty. A failure therefore leaves the optional empty and the column as it was.

That makes two different situations look identical. While a load is under way the card is absent, and after the load has failed the card is absent as well. The user has no way to tell that a setting is missing, let alone that another attempt might bring it back. On a privacy page this matters, because someone who comes to restrict who may write to them finds no such choice and may conclude that it does not exist.

The cause is that the outcome of a load is recorded only when it succeeds. `rebuild()` works from what the page holds, and the page holds nothing about a failure. So I need a small piece of state per load, which `rebuild()` can consult when the value is missing. Three stages are enough: the opening load is under way, the last load failed, or a repeated load is under way.

For storage, a pair of members would be the obvious choice, but I want the class declaration to stay as it is, since nothing outside the page needs this state. A dynamic property on the page does the job: it lives and dies with the widget and needs no declaration. An unset property reads as 0 through `toInt()`, and I make 0 the opening stage, so the constructor has nothing to initialise. Two small helpers do the conversion, so the casts stay in one spot.

I considered a toast on the first failure instead of a row. It would disappear again and still leave no way to repeat the request. I also considered retrying automatically, but that sends requests nobody asked for and needs a policy for delays and limits. A row in the card's place says which setting is affected, stays until the matter is settled, and sends a request only when the user taps it.

The row carries the same title as the card it replaces, so I name both titles once before the cards are built and use each in two branches. The row's own title says that the setting could not be read. Its subtitle either invites a tap or says that the setting is being read again. All of these texts go through `L()` inside `rebuild()`, like the other texts there, so every rebuild looks them up afresh. The new texts probably need entries in the translation table, and what `L()` gives without an entry still has to be checked.

The row's object name is `dmRetry` or `seenRetry`, never `dm` or `seen`. Code that looks for the `dm` card after a failed load must still find none, because there is no confirmed value to mark. The `seenNote` text also stays inside the branch that has a value, since it explains choices that are not on screen after a failure.

The stage changes belong in the loads themselves, not in the tap handler. On entry each load reads its stage. If a repeated load is already under way, it returns at once, so a second call cannot send a parallel request. If the last load failed, it moves to the repeated stage and rebuilds, which disables the row. If it is the opening load, it changes nothing, and the page looks just as it does now until the answer arrives.

Take an opening where the message permission request throws a `ChatApiException` with the message "timeout". Under the present lines `dm_` stays empty, nothing is rebuilt, and the space before the group invitation card stays blank for as long as the page is open. Under the new lines the stage becomes `failed` and the page is rebuilt with the `dmRetry` row, enabled, and no toast. A tap disables the row and sends one more request. If that request answers `friends`, `dm_` holds `friends`, the row is gone and the `dm` card marks the choice for friends.

If that second request also throws "timeout", the stage goes back to `failed`, a toast shows "timeout", and the rebuilt row can be tapped again. I show the toast only for repeated loads. On opening, the user did nothing that calls for an answer, and two failing loads would put up two toasts at once. After a tap, an unchanged row alone would look as if the tap had been ignored.

The lifetime of the page needs care in `loadSeen()`. Its request carries no scope token, so a failure can reach the coroutine after the page is destroyed. Today that is harmless because the handler does nothing. The new handler sets a property and rebuilds, so it has to check `self` first and return when the page is gone. `loadDm()` does carry a token, and its `ScopeCancelled` handler stays empty: a cancelled request is not a failed one, so no stage changes and no row appears. I give its `ChatApiException` handler the same `self` check, since it now touches the page too.

The stage is not reset after a success. It is read for display only when the optional is empty, and a successful load fills that optional, so a leftover value has no effect. The two settings use separate property names, so one can fail while the other shows its card, and repeating one load sends nothing for the other. `PrivacyPage` is constructed by the settings page of the home with the same inputs as before, so nothing changes for its callers.

The comments have to follow. The one at the top of the file says that the cards appear only once the fields hold a value, which remains true but now needs the row that can stand in their place. The comment above `loadDm()` says that a failed request is passed over in silence, which becomes false for failures and stays true for cancellation. The comment above `loadSeen()` should mention that the pointer check also covers the failure path.

A test should make each load fail on its own and check that the matching row exists and is enabled, while the `dm` or `seen` card is absent. It should then tap the row, check that exactly one more request goes out and that the row is disabled until the answer, and cover both endings: a value that brings the card, and a second failure that enables the row again. Two more cases are worth pinning down: before the opening answer there is no retry row, and a last-seen failure that arrives after the page is deleted does no harm.

@@ -3,13 +3,16 @@
  * fields hold the values given or last confirmed, and rebuild() makes the whole column from them,
  * so a load or save sets its field and rebuilds. The profile settings come with the inputs; the
  * message permission and last-seen visibility are asked for on opening, and their cards appear
- * only once dm_ and seen_ hold a value. Each save method turns a call away while its own flag is
- * set, then starts a coroutine that raises the flag, awaits the write and lowers it after the
- * answer.
+ * only once dm_ and seen_ hold a value. After a failed load a row stands in the card's place and
+ * loads the setting again on a tap; how far each load came is kept as a dynamic property of the
+ * page, which rebuild() reads while the value is missing. Each save method turns a call away while
+ * its own flag is set, then starts a coroutine that raises the flag, awaits the write and lowers
+ * it after the answer.
  */
 #include "social/social_pages_privacy.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "kit/l10n.h"
 #include "kit/page_stack.h"
@@ -27,6 +30,42 @@
   const char* label;
   const char* note;
 };
+
+// How far the load of a setting came that is asked for on opening. It decides what stands in the
+// place of the setting's card, so it matters only while the setting has no value.
+enum class LoadStage {
+  first,   // the opening load is under way: the place stays empty
+  failed,  // the last load failed: a row offers another one
+  again,   // a repeated load is under way: the row is disabled
+};
+
+// The dynamic properties of the page that hold the two stages.
+constexpr char kDmStage[] = "dmLoadStage";
+constexpr char kSeenStage[] = "seenLoadStage";
+
+// A property that was never set reads as 0, which is LoadStage::first.
+LoadStage stageOf(const QObject* page, const char* property) {
+  return static_cast<LoadStage>(page->property(property).toInt());
+}
+
+void setStage(QObject* page, const char* property, LoadStage stage) {
+  page->setProperty(property, static_cast<int>(stage));
+}
+
+// Stands in for the card of a setting that could not be loaded: the card's title over one row that
+// loads the setting again. `name` goes to the row and must differ from the card's own name, as the
+// card counts as absent until there is a value to mark.
+QWidget* retryCard(const QString& name, const QString& title, LoadStage stage, std::function<void()> load) {
+  const bool loading = stage == LoadStage::again;
+  ZkRow::Options o;
+  o.title = L(QStringLiteral("没能读取这项设置"));
+  o.subtitle = loading ? L(QStringLiteral("正在重新读取…")) : L(QStringLiteral("点这里重试。"));
+  o.onTap = std::move(load);
+  auto* row = new ZkRow(o);
+  row->setObjectName(name);
+  row->setEnabled(!loading);
+  return new ZkGroup({row}, title);
+}
 
 }  // namespace
 
@@ -93,8 +132,11 @@
                 policy_, true, [self](const QString& v) {
                   if (self) self->save(std::nullopt, v, std::nullopt);
                 });
+  // Each of these titles serves the card and the row that stands in for it after a failed load.
+  const QString dmTitle = L(QStringLiteral("谁可以给我发消息"));
+  const QString seenTitle = L(QStringLiteral("谁可以看到我最后上线的具体时间"));
   if (dm_) {
-    parts << card(QStringLiteral("dm"), L(QStringLiteral("谁可以给我发消息")),
+    parts << card(QStringLiteral("dm"), dmTitle,
                   {{QStringLiteral("all"), "所有人", "能看到你 ID 的人都可以给你发消息，第一条消息会作为好友申请。"},
                    {QStringLiteral("friends"), "只有好友", "不是好友的人只能先发好友申请。"}},
                   stranger::dmAllowName(*dm_), !savingDm_, [self](const QString& v) {
@@ -106,6 +148,10 @@
       parts << account_page::note(L(QStringLiteral("你选了「拒绝所有申请」，陌生人也不能给你发消息。")),
                                   QStringLiteral("strangersNote"));
     }
+  } else if (const LoadStage stage = stageOf(this, kDmStage); stage != LoadStage::first) {
+    parts << retryCard(QStringLiteral("dmRetry"), dmTitle, stage, [self] {
+      if (self) self->loadDm();
+    });
   }
   parts << card(QStringLiteral("groupInvite"), L(QStringLiteral("别人拉我进群")),
                 {{QStringLiteral("open"), "可以直接拉我进群", "好友邀请后，你会马上出现在群里。"},
@@ -120,7 +166,7 @@
     const QString current = *seen_ == SeenPrivacy::friends ? QStringLiteral("friends")
                             : *seen_ == SeenPrivacy::none  ? QStringLiteral("none")
                                                            : QStringLiteral("all");
-    parts << card(QStringLiteral("seen"), L(QStringLiteral("谁可以看到我最后上线的具体时间")),
+    parts << card(QStringLiteral("seen"), seenTitle,
                   {{QStringLiteral("all"), "所有人", ""},
                    {QStringLiteral("friends"), "我的联系人", ""},
                    {QStringLiteral("none"), "不允许任何人", ""}},
@@ -130,6 +176,10 @@
     parts << account_page::note(
         L(QStringLiteral("看不到具体时间的人，只会看到「最近上线」「一周内上线」「一个月内上线」或「很久没上线」。你不让对方看到，你也看不到对方的具体时间。")),
         QStringLiteral("seenNote"));
+  } else if (const LoadStage stage = stageOf(this, kSeenStage); stage != LoadStage::first) {
+    parts << retryCard(QStringLiteral("seenRetry"), seenTitle, stage, [self] {
+      if (self) self->loadSeen();
+    });
   }
   if (in_.momentsPrivacy) {
     ZkRow::Options moments;
@@ -147,23 +197,43 @@
 }
 
 // Works without the scope's token, so the guarded pointer alone tells whether the page still
-// stands. After a ChatApiException seen_ stays empty and its card stays out.
+// stands, after a failure as well. After a ChatApiException seen_ stays empty, and the row that
+// loads again takes the card's place.
 QCoro::Task<void> PrivacyPage::loadSeen() {
   QPointer<PrivacyPage> self(this);
+  const LoadStage before = stageOf(this, kSeenStage);
+  if (before == LoadStage::again) co_return;
+  const bool repeated = before == LoadStage::failed;
+  if (repeated) {
+    setStage(this, kSeenStage, LoadStage::again);
+    rebuild();
+  }
   try {
     auto asking = SeenApi(in_.line, in_.social.session()).look({});
     const SeenApi::Look look = co_await std::move(asking);
     if (!self) co_return;
     seen_ = look.me;
     rebuild();
-  } catch (const ChatApiException&) {
-  }
-}
-
-// A failed or cancelled request is passed over in silence: dm_ stays empty, so its card stays out
-// and saveDm() does nothing.
+  } catch (const ChatApiException& e) {
+    if (!self) co_return;
+    setStage(this, kSeenStage, LoadStage::failed);
+    // The row alone tells of a failed opening load; a tap on it gets the reason as its answer.
+    if (repeated) zk_style::showCenterToast(this, e.message);
+    rebuild();
+  }
+}
+
+// After a failed request dm_ stays empty, so saveDm() does nothing, and the row that loads again
+// takes the card's place. A cancelled request is passed over in silence: its owner is gone.
 QCoro::Task<void> PrivacyPage::loadDm() {
   QPointer<PrivacyPage> self(this);
+  const LoadStage before = stageOf(this, kDmStage);
+  if (before == LoadStage::again) co_return;
+  const bool repeated = before == LoadStage::failed;
+  if (repeated) {
+    setStage(this, kDmStage, LoadStage::again);
+    rebuild();
+  }
   try {
     auto asking = DmApi(in_.line, in_.social.session(), scope_.token()).look({});
     const DmApi::Look look = co_await std::move(asking);
@@ -171,7 +241,12 @@
     dm_ = look.allow;
     rebuild();
   } catch (const ScopeCancelled&) {
-  } catch (const ChatApiException&) {
+  } catch (const ChatApiException& e) {
+    if (!self) co_return;
+    setStage(this, kDmStage, LoadStage::failed);
+    // As in loadSeen(), only a repeated load answers with the reason.
+    if (repeated) zk_style::showCenterToast(this, e.message);
+    rebuild();
   }
 }
 
